`marvane --help` prints one long text, so somebody who only wants to know where the settings live or what the log lines mean has to search all of it. Let the user ask for a single part with `--help=SECTION`, where SECTION is `options`, `dialog`, `output` or `files`. It has to work without a display, as `--help` does. The output part must include the description of the log lines. The full help should mention the new form and otherwise read exactly as today. A name that is none of the four stays no request for help, as now.

InfoRequested compares every argument as a whole with "--help", "-h" and "--version". For a help request it returns kHelpBeforeLog, then loglines::HelpText(), then kHelpAfterLog. The help is therefore available only as one piece. The text already has clear parts, with headings such as THE DIALOG, OUTPUT FILES AND LOG and FILES, but the code knows nothing of them. The split into two constants follows the place where the log lines are inserted, not the subject matter.

Take the argument "--help=files" as an example. Under the present lines it equals none of the three strings, so the loop moves on, and with no further argument the function returns std::nullopt. main.cpp calls InfoRequested with the raw arguments, and an empty result means that the dialog opens. A user who wanted a few lines about the configuration files gets a window instead, or probably a Qt error on a machine without a display.

I want the constants to follow the subjects: one text each for the options, the dialog, the output and the files. A small table then pairs each text with the name that the user types. The whole help and the single section both read from this table, so there is only one copy of every text. The alternative is to keep the two long strings and cut a section out by searching for its heading at run time. That would tie the behaviour to the wording of the headings, and a reworded heading would break it without any compile error.

The log lines need care, because only the output section has them. Its fixed text ends with the sentence that introduces them, so loglines::HelpText() has to follow directly in both kinds of help. I record this as a flag in the table entry and let one function build the text of a section. Comparing the section's name with "output" inside that function would also work, but it would hide the rule away from the table. Storing complete strings in the table would mean calling HelpText() during static initialisation, which is needless work for a program that normally just opens its dialog.

The full help must keep its layout, since the manual page is made from it at build time. Today the blank lines between the parts sit inside the raw strings, and the one before FILES comes from the line break straight after the opening bracket. I move these blank lines out of the texts, so that a single section does not begin or end with one. WholeHelp() adds a line break after each section instead. After the log lines this gives HelpText(), a line break and then FILES, which is the same sequence of characters as before.

The final sentence, which points to marvane-cli, belongs to none of the four subjects. If it stayed in the text about files, "--help=files" would end with a remark on another program. I give it its own constant, and only the whole help appends it. It follows the line break that WholeHelp() puts after the last section, so the blank line before it also survives.

The only difference in the whole help is the new entry in the options list, directly below the one for "--help". It names the four values, because a user has no other way to learn them. The Usage line keeps its short form, and it already leaves out "-h" in the same way. The names in that entry and the names in the table have to agree, so I put a comment at the table that says so. Generating the entry from the table would cost more code than four rarely changing words justify.

For an unknown name such as "--help=colours", I considered printing the whole help. The existing comment, however, insists that the whole argument has to match, so that "--helpful" is no request, and the header promises that any other argument is left to Qt. I keep to that rule: the lookup finds nothing and the loop continues. "--help=" with an empty name behaves the same, because no section has an empty name. With "--help=colours --version", the version is still returned, exactly as today.

The order of arguments also keeps its meaning. "--help=files --version" now returns the section on files, since the first match from the left decides, whereas today the same arguments return the version. To test for the prefix I use substr and ==, because starts_with needs C++20 and I do not want to raise the language level for one comparison. For an argument shorter than the prefix, substr(0, n) simply returns the whole argument, so there is no range problem. The second substr call is reached only when the prefix is present.

A test should pin down that each of the four names returns a text that starts with its own heading, or with "Usage:" for the options, and that it does not contain the heading of the next section. The output section should contain loglines::HelpText(), and the files section should not mention marvane-cli. Each section's text should also occur in the result of "--help", which guards against the two ways of printing drifting apart. Finally, "--help=" and "--help=colours" should return nothing. It still has to be checked that HelpText() ends with a line break, because the output section now ends with it.

@@ -1,8 +1,8 @@
 /*
  * Answers a request for help or the version from the raw argument array, without needing any Qt
- * object. The help is put together from two fixed texts with the description of the log lines
- * between them, taken from the code that knows those lines. The caller prints the returned text
- * and ends, or goes on to the dialog when nothing is returned.
+ * object. The help consists of sections, which can be asked for together or one at a time. One of
+ * them ends with the description of the log lines, taken from the code that knows those lines.
+ * The caller prints the returned text and ends, or goes on to the dialog when nothing is returned.
  */
 #include "app/Usage.h"
 
@@ -14,20 +14,24 @@
 namespace marvane {
 namespace {
 
-// Ends with the sentence that introduces the log lines, so loglines::HelpText() has to follow
-// directly. As a raw string it is printed exactly as laid out here, line breaks and indents
-// included.
-constexpr const char* kHelpBeforeLog = R"(Usage: marvane [--help] [--version] [QT-OPTION]...
+// The sections of the help. As raw strings they are printed exactly as laid out here, line breaks
+// and indents included. The blank lines between the sections are not part of them: WholeHelp()
+// adds those.
+constexpr const char* kHelpOptions = R"(Usage: marvane [--help] [--version] [QT-OPTION]...
 Opens the dialog that removes the dark border scanners and photocopiers leave around the
 pages of TIFF files. Every page of every matching file is cropped to the rectangle inside
 its border lines and written, with its tags, to an output file of the same name.
 
 Options:
   -h, --help     Print this help and exit
+      --help=SECTION
+                 Print one section of this help and exit; SECTION is options, dialog,
+                 output or files
       --version  Print the program's version and exit
 Qt's standard options work too, for example -platform offscreen or -style fusion.
+)";
 
-THE DIALOG
+constexpr const char* kHelpDialog = R"(THE DIALOG
   Input file specification              A folder followed by a wildcard pattern, for example
                                         /scans/*.tif. '*' matches any run of characters and
                                         '?' one character, ignoring case, against the whole
@@ -50,26 +54,65 @@
   follow it. Exit ends the program; during a run, it first lets the file in hand finish.
   A right click on Start or Exit shows its help balloon; F1, the context menu or the
   window menu opens the about box.
+)";
 
-OUTPUT FILES AND LOG
+// Ends with the sentence that introduces the log lines, so loglines::HelpText() has to follow
+// directly.
+constexpr const char* kHelpOutput = R"(OUTPUT FILES AND LOG
   Outputs are written under a hidden temporary name and renamed when complete, so an
   interrupted run leaves no half-written output, and an input is never damaged, even
   when it is its own output. The log gets one line per event:
 )";
 
-// The line break straight after the opening bracket belongs to the text and separates this part
-// from the log lines before it.
-constexpr const char* kHelpAfterLog = R"(
-FILES
+constexpr const char* kHelpFiles = R"(FILES
   ~/.config/Marvane/Marvane.conf        The fields and options, saved when a run starts and
                                         when the program ends (the folder follows
                                         $XDG_CONFIG_HOME).
   /etc/xdg/Marvane/Marvane.conf         System-wide values for whatever a user has not saved
                                         (the folder follows $XDG_CONFIG_DIRS).
   ~/Marvane.txt                         The log file until another is chosen.
+)";
 
-The command line, marvane-cli, does the same work without a window: see marvane-cli --help.
+// Belongs to no section, so only the whole help ends with it.
+constexpr const char* kHelpClosing =
+    R"(The command line, marvane-cli, does the same work without a window: see marvane-cli --help.
 )";
+
+struct HelpSection {
+    std::string_view name;  // what the user types after "--help="
+    const char* text;
+    bool endsWithLogLines;
+};
+
+// In the order of the whole help. kHelpOptions tells the user these names, so both have to agree.
+constexpr HelpSection kHelpSections[] = {
+    {"options", kHelpOptions, false},
+    {"dialog", kHelpDialog, false},
+    {"output", kHelpOutput, true},
+    {"files", kHelpFiles, false},
+};
+
+constexpr std::string_view kSectionPrefix = "--help=";
+
+std::string SectionText(const HelpSection& section) {
+    std::string text = section.text;
+    if (section.endsWithLogLines) text += loglines::HelpText();
+    return text;
+}
+
+std::string WholeHelp() {
+    std::string help;
+    for (const HelpSection& section : kHelpSections) help += SectionText(section) + "\n";
+    return help + kHelpClosing;
+}
+
+// Nothing when no section has this name.
+std::optional<std::string> SectionHelp(std::string_view name) {
+    for (const HelpSection& section : kHelpSections) {
+        if (section.name == name) return SectionText(section);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,9 +123,12 @@
     for (int i = 1; i < argc; ++i) {
         // The view makes == compare characters; two plain char pointers would compare addresses.
         const std::string_view arg = argv[i];
-        // The whole argument has to match, so "--helpful" is not taken for a request.
-        if (arg == "--help" || arg == "-h")
-            return kHelpBeforeLog + loglines::HelpText() + kHelpAfterLog;
+        // The whole argument has to match, so "--helpful" is not taken for a request, and neither
+        // is "--help=" with a name that no section has.
+        if (arg == "--help" || arg == "-h") return WholeHelp();
+        if (arg.substr(0, kSectionPrefix.size()) == kSectionPrefix) {
+            if (auto help = SectionHelp(arg.substr(kSectionPrefix.size()))) return help;
+        }
         // The literals are joined at compile time, so MARVANE_VERSION has to expand to a string
         // literal.
         if (arg == "--version") return std::string("marvane " MARVANE_VERSION "\n");
